The script parser tests leave several documented forms unchecked. Pressing and moving the pointer are not checked for what they parse into, most queries are never tried as commands of their own, and `expect` with `~` and `until` with `==` are not checked in full. Tab-separated words, the longest permitted time and scripts with more than one faulty line also go unchecked. Please cover these forms, along with some further refused lines, so that a parser change that breaks one shows up here and not in a long scenario run. Existing checks must stay as strict as they are.

The script language is small, but the checks on it are uneven. The point checks try `tap` and one `stick` line, the query check tries only `get Money` as a command of its own, and the full `until` check uses `~`. The language also has `down`, `move`, seven more plain queries, and both operators for both `expect` and `until`. I want the tests to pin those forms down as well, without touching the parser.

The pointer commands show the gap best. At present the lines parse `tap 640 360.5` and expect `K::Tap` with x 640 and y 360.5. If the parser turned `down 12.5 +40` into a tap, or swapped its two numbers, nothing in that block would notice. With the new lines the same input must give `K::Down`, x 12.5 and y 40. A separate row does the same for `move`.

All of these commands, and `stick` too, fill the same two members, x and y. A table of line, kind, x and y therefore fits better than a fresh group of four statements for each command. The two existing examples become rows with the same expected values, so their checks survive unchanged in strength. Each check also prints the script line, which the separate statements do not do.

For `stick` I add two inputs. `stick 1 -1` uses the ends of the range opposite to the -1 that the existing line gives for the horizontal axis, and `stick 0 0` is the centred stick. The header describes x and y as the stick's axes, and the error text for a bad value says each is from -1 to 1, so both ends must be accepted. A comparison written as strictly less than 1 would fail on the first of these.

The queries get the same treatment. Today the block checks the kind of `get Money`, its query kind and its argument. The new table keeps that line and adds `scene`, `store`, `text`, `state`, `controls`, `analytics` and `log`. The names after `text` and `state` contain a space, because an object name runs on to the end of a lone query and a parser that took one word would cut it short.

Each query row also compares `query.text` with the whole line. `ScriptQuery` documents that member as the query as written, for messages, so for a lone query it must equal the line itself. The argument must be empty for the queries that take none. I leave out any form of `analytics` with an argument, because the documented command list gives only the bare word, and a test should not settle a form that the language description does not promise.

Next come the operators. The existing `until` example splits at `~` and keeps a later `==` in the value. The mirrored case matters as much, because code that searches for one operator first and the other second can pass one direction and fail the other. So I use `until get Money == 1 ~ 100 3`. The first operator is `==`, the last word 3 is the time limit, and what is left, `1 ~ 100`, is the value.

The expected results for that line follow directly. The comparison is `Compare::Equals`, the argument is `Money`, and three seconds at 60 frames a second make a count of 180. The surrounding lines already show the same arithmetic with 2.5 seconds and 150 frames. `expect log ~ fight won == yes` then covers `expect` with `~`, and there the whole of `fight won == yes` is the part to look for, since `expect` has no time limit to take off.

One more case concerns where an operator may stand. The header says that it is the first word `==` or `~` after the query's name, so it has to be a word by itself. In `expect text Panel/A==B ~ Coins` the `==` sits inside the object name. The argument must be `Panel/A==B` and the comparison `Compare::Contains`. A plain substring search for `==` would split this line in the wrong place.

The time limit needs a check on its accepted side. `Script::kMaxSeconds` is 86400 and is documented as the longest wait or until that a script may ask for, so the value itself is legal. I add `wait 86400` and `until store == 3 86400`. For the expected count I call `Script::framesFor(Script::kMaxSeconds)` instead of writing the product out, because these rows are about acceptance and about the seconds reaching the conversion.

In the first table I also add lines with tabs. The header says that words are separated by spaces or tabs, while the rows around that place use spaces. `wait\t0.5` must still give 30 frames, and `frames \t 7` must give 7 although the gap mixes both characters. `up \t` checks that blanks at the end do not count as an argument. An explicit `#1` on `press` must give the count 1, which is the lowest value the suffix may have.

The next need is a script with more than one fault. `errorLine()` is documented as the first faulty line, and an input with a single faulty line cannot tell the first from the last. For `wait 1`, `jump 3` and `wait soon` on three lines, the new test wants line 2, a message that names `jump`, no mention of `soon`, and an empty command list. A parser that overwrote its error on each fault would report line 3 instead.

The same test covers two ends of a text. A faulty last line without a newline must still be read, and blank lines and comments before it must count, so `wait soon` on the fourth line gives 4. With Windows line endings the message must quote the word as `'soon'`, with the closing quote directly after it. That fails if the carriage return stays attached to the word.

Finally, the table of refused lines gets a few more rows. They cover too many or too few numbers, a negative or fractional `#K`, a stick value below -1 on the second axis, and a fractional number of fights. The `until` rows try `nan` as a limit and `get` without its key. The reasons reuse wording that the parser probably builds from the command name, as `tap` and `move` suggest. For `expect ~ scene 0` I match only `needs a query before`, since I cannot be sure how the operator is spelled there.

@@ -51,6 +51,15 @@
         {"screenshot shots/town 1.png", K::Screenshot, "shots/town 1.png", 0},
         {"up", K::Up, "", 0},
         {"quit", K::Quit, "", 0},
+        // The longest wait a script may ask for is itself legal, and so is the lowest #K.
+        {"wait 86400", K::Wait, "", Script::framesFor(Script::kMaxSeconds)},
+        {"press Townscript.StartFight #1", K::Press, "Townscript.StartFight", 1},
+        // Tabs separate words as spaces do, and blanks at the end of a line are no argument.
+        {"wait\t0.5", K::Wait, "", 30},
+        {"frames \t 7", K::Frames, "", 7},
+        {"press-name\tCanvas/Menu/Start Button", K::PressName, "Canvas/Menu/Start Button", 0},
+        {"key\tSpace", K::Key, "space", 0},
+        {"up \t", K::Up, "", 0},
     };
     for (const Case& c : cases) {
         const ScriptCommand cmd = only(c.line);
@@ -61,16 +70,25 @@
 }
 
 TEST(ScriptParse, PointsSticksAndAutoplay) {
-    // Coordinates may be fractional, and a number may carry a leading plus sign, as +0.25 does
-    // below.
-    const ScriptCommand tap = only("tap 640 360.5");
-    EXPECT_EQ(tap.kind, K::Tap);
-    EXPECT_FLOAT_EQ(tap.x, 640);
-    EXPECT_FLOAT_EQ(tap.y, 360.5f);
-    const ScriptCommand stick = only("stick -1 +0.25");
-    EXPECT_EQ(stick.kind, K::Stick);
-    EXPECT_FLOAT_EQ(stick.x, -1);
-    EXPECT_FLOAT_EQ(stick.y, 0.25f);
+    // The commands that take two numbers. Coordinates may be fractional, and a number may carry a
+    // leading plus sign, as +0.25 does below. Both ends of a stick axis are legal.
+    struct Point {
+        const char* line;
+        K kind;
+        float x;
+        float y;
+    };
+    const std::vector<Point> points = {
+        {"tap 640 360.5", K::Tap, 640, 360.5f},  {"down 12.5 +40", K::Down, 12.5f, 40},
+        {"move 320 200.25", K::Move, 320, 200.25f}, {"stick -1 +0.25", K::Stick, -1, 0.25f},
+        {"stick 1 -1", K::Stick, 1, -1},         {"stick 0 0", K::Stick, 0, 0},
+    };
+    for (const Point& c : points) {
+        const ScriptCommand cmd = only(c.line);
+        EXPECT_EQ(cmd.kind, c.kind) << c.line;
+        EXPECT_FLOAT_EQ(cmd.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(cmd.y, c.y) << c.line;
+    }
     EXPECT_EQ(only("autoplay on").autoplay, engine::AutoplayMode::On);
     EXPECT_EQ(only("autoplay novice").autoplay, engine::AutoplayMode::Novice);
     EXPECT_EQ(only("autoplay off").autoplay, engine::AutoplayMode::Off);
@@ -95,10 +113,29 @@
 }
 
 TEST(ScriptParse, QueriesAloneAndInsideChecks) {
-    const ScriptCommand get = only("get Money");
-    EXPECT_EQ(get.kind, K::Query);
-    EXPECT_EQ(get.query.kind, QueryKind::Get);
-    EXPECT_EQ(get.query.arg, "Money");
+    // A query on a line of its own; the names after text and state may hold spaces.
+    struct Alone {
+        const char* line;
+        QueryKind kind;
+        const char* arg;
+    };
+    const std::vector<Alone> alone = {
+        {"scene", QueryKind::Scene, ""},
+        {"store", QueryKind::Store, ""},
+        {"get Money", QueryKind::Get, "Money"},
+        {"text Panel/Money Label", QueryKind::Text, "Panel/Money Label"},
+        {"state Canvas/Start Button", QueryKind::State, "Canvas/Start Button"},
+        {"controls", QueryKind::Controls, ""},
+        {"analytics", QueryKind::Analytics, ""},
+        {"log", QueryKind::Log, ""},
+    };
+    for (const Alone& c : alone) {
+        const ScriptCommand cmd = only(c.line);
+        EXPECT_EQ(cmd.kind, K::Query) << c.line;
+        EXPECT_EQ(cmd.query.kind, c.kind) << c.line;
+        EXPECT_EQ(cmd.query.arg, c.arg) << c.line;
+        EXPECT_EQ(cmd.query.text, c.line);
+    }
 
     // The value is the rest of the line, inner spaces kept.
     const ScriptCommand expect = only("expect text Panel/Money Label == Coins:  120 ");
@@ -124,6 +161,28 @@
     EXPECT_EQ(until.count, 150);
     EXPECT_DOUBLE_EQ(until.seconds, 2.5);
 
+    // The other way round: after == a ~ belongs to the value. And expect takes ~ as well.
+    const ScriptCommand whole = only("until get Money == 1 ~ 100 3");
+    EXPECT_EQ(whole.query.kind, QueryKind::Get);
+    EXPECT_EQ(whole.query.arg, "Money");
+    EXPECT_EQ(whole.compare, Compare::Equals);
+    EXPECT_EQ(whole.expected, "1 ~ 100");
+    EXPECT_EQ(whole.count, 180);
+    const ScriptCommand part = only("expect log ~ fight won == yes");
+    EXPECT_EQ(part.kind, K::Expect);
+    EXPECT_EQ(part.query.kind, QueryKind::Log);
+    EXPECT_EQ(part.compare, Compare::Contains);
+    EXPECT_EQ(part.expected, "fight won == yes");
+
+    // An operator is a whole word: the == inside this object name does not split the line.
+    const ScriptCommand label = only("expect text Panel/A==B ~ Coins");
+    EXPECT_EQ(label.query.arg, "Panel/A==B");
+    EXPECT_EQ(label.compare, Compare::Contains);
+    EXPECT_EQ(label.expected, "Coins");
+
+    // The longest time limit is itself legal.
+    EXPECT_EQ(only("until store == 3 86400").count, Script::framesFor(Script::kMaxSeconds));
+
     // An empty value is a legal `==` (a label that shows nothing).
     EXPECT_EQ(only("expect text Hint ==").expected, "");
     // With a single word after ==, that word is the time limit and nothing is left for the value,
@@ -141,6 +200,25 @@
     EXPECT_EQ(s.commands()[1].expected, "scene 0");  // the "\r" is not part of the value
     // A script without commands is valid and not an error.
     EXPECT_TRUE(Script::parse("").ok());
+}
+
+TEST(ScriptParse, TheFirstFaultyLineIsReported) {
+    const Script two = Script::parse("wait 1\njump 3\nwait soon\n");
+    EXPECT_FALSE(two.ok());
+    EXPECT_EQ(two.errorLine(), 2);
+    EXPECT_NE(two.error().find("unknown command 'jump'"), std::string::npos) << two.error();
+    EXPECT_EQ(two.error().find("soon"), std::string::npos) << two.error();
+    EXPECT_TRUE(two.commands().empty());
+
+    // The last line counts without a newline after it.
+    const Script last = Script::parse("\nwait 1\n# comment\nwait soon");
+    EXPECT_EQ(last.errorLine(), 4);
+    EXPECT_NE(last.error().find("got 'soon'"), std::string::npos) << last.error();
+
+    // The "\r" of a Windows line ending is not part of the quoted word.
+    const Script windows = Script::parse("wait 1\r\nwait soon\r\n");
+    EXPECT_EQ(windows.errorLine(), 2);
+    EXPECT_NE(windows.error().find("got 'soon'"), std::string::npos) << windows.error();
 }
 
 TEST(ScriptParse, FaultyLinesNameTheLineAndTheReason) {
@@ -195,6 +273,16 @@
         {"until scene == scene 4 0", "above 0"},
         {"until scene ==", "time limit"},
         {"quit now", "quit takes no arguments"},
+        {"wait 1 2", "wait needs one number"},
+        {"press A.B #-1", "#K must be a whole number from 1"},
+        {"press A.B #1.5", "#K must be a whole number from 1"},
+        {"down 10", "down needs X Y"},
+        {"move 10", "move needs X Y"},
+        {"stick 0 -1.5", "each from -1 to 1"},
+        {"autoplay campaign 1.5", "number of fights (1 or more)"},
+        {"expect ~ scene 0", "needs a query before"},
+        {"until get == Money 3", "get needs a store key"},
+        {"until store == 3 nan", "expected a number"},
     };
     for (const Case& c : cases) {
         // The faulty line comes third, after a command and a comment, so a parser that counted
